The planner can lay lines along an area's longest side, but the tests try that option only on a rectangle, whose two long sides run parallel. An error over the side that closes the ring could pass unnoticed. Please cover areas whose longest side is the closing one or is walked in different directions, and check the reported heading itself, because it decides how the whole survey is run.

The table of worked-out areas holds a case whose lines head 30 and then 210, followed directly by the L-shaped area. As I know the file, that case is the table's one use of the longest-side option, and its area is a rectangle. A rectangle's long sides come in pairs, one walked along 030° and the other along 210°. A calculation that left out the side from the last corner back to the first would therefore still find the other long side and give the right answer.

The header promises a heading from 0 to below 180 from `LongestSideHeading`, and `CheckedArea` leaves the ring open with the closing corner implied. Both promises are easy to break: a loop can stop one side early, or a side walked towards 210° can keep that value. I want one case that goes all the way to lines and kilometres, and a small test that asks for the heading alone, so that a failure shows which part is wrong.

For the table I choose a four-sided area with corners at (0, 0), (300, 500), (700, 500) and (1000, 0), given as metres along 030° and across it. The closing side is 1000 m long and is walked at 210°. The slanted sides are about 583 m and the remaining one is 400 m, so leaving out the closing side would choose a slanted side with a clearly different heading. A trapezoid with a long parallel side opposite would be weaker, because that side could hide the mistake. At 100 m spacing the tracks lie 50, 150, 250, 350 and 450 m across, and each loses 0.6 m at both ends for every metre across. Their lengths are 940, 820, 700, 580 and 460 m, 3500 m in all. The first line runs from 30 to 970 m along, the second starts at 910 m heading 210, and the last runs from 270 to 730 m.

The separate test uses right triangles with sides of 300, 400 and 500 m. With corners (0, 0), (0, 400), (300, 400), the closing side is the longest and is walked south-west at about 216.87°, so the expected heading is about 36.87°. Without the closing side, the 400 m side would win and give 0. The same triangle walked the other way must give the same heading, and a side walked north-west at about 323.13° must give about 143.13°. Today neither the table nor the tests ask for these values.

The test also compares the `heading` that `LayLines` returns, with a given heading of 0 that matches no expected value, so ignoring the option would fail. I avoid a longest side walked exactly south, since rounding at the 0/180 boundary would make a plain tolerance check fragile. Nothing in the planner has to change: the expectations follow from its documented behaviour.

@@ -130,6 +130,20 @@
          at(1000, 450),
          30,
          210},
+        // The longest side closes the ring and is walked at 210°; no other side runs parallel to it
+        // but the 400 m one, so leaving it out would turn the lines. 940 + 820 + 700 + 580 + 460 m.
+        {"trapezoid along 030°, its longest side the closing one",
+         {at(0, 0), at(300, 500), at(700, 500), at(1000, 0)},
+         {123, true, 100, 0, 0, true},
+         5,
+         3500,
+         at(30, 50),
+         at(970, 50),
+         at(910, 150),
+         at(270, 450),
+         at(730, 450),
+         30,
+         210},
         {"L-shaped, north",
          {{0, 0}, {1000, 0}, {1000, 400}, {400, 400}, {400, 1000}, {0, 1000}},
          {0, false, 100, 0, 0, true},
@@ -203,6 +217,30 @@
     }
 }
 
+// The longest side's heading lies below 180 whichever way the corners go round, and the side from
+// the last corner back to the first counts like the others.
+TEST(SurveyLines, TheLongestSideGivesItsHeadingWhicheverWayItIsWalked) {
+    struct Case {
+        const char* name;
+        std::vector<Point> area;
+        double heading;
+    };
+    // Right triangles of 300, 400 and 500 m; the 500 m side lies about 36.87° off north.
+    const double slant = std::atan2(300.0, 400.0) * 180 / M_PI;
+    const std::vector<Case> cases{
+        {"the closing side, walked south-west", {{0, 0}, {0, 400}, {300, 400}}, slant},
+        {"the same side, walked north-east", {{0, 0}, {300, 400}, {0, 400}}, slant},
+        {"a side walked north-west", {{300, 0}, {0, 400}, {0, 0}}, 180 - slant},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Point> area = surveylines::CheckedArea(c.area);
+        EXPECT_NEAR(surveylines::LongestSideHeading(area), c.heading, 1e-9);
+        // The heading of 0 given here must not be used.
+        EXPECT_NEAR(surveylines::LayLines(area, {0, true, 60, 0, 0, true}).heading, c.heading, 1e-9);
+    }
+}
+
 TEST(SurveyLines, BadAreasAndSettingsAreRefusedWithOneMessage) {
     const std::vector<Point> square{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     struct Case {
